A found library cell keeps its name from the input when its MOSFETs all belong to one call or sit directly under one instance path. If the cell is itself built from smaller subcircuit calls, it gets an invented name such as `AND2_1` instead. When a found cell's devices are exactly the MOSFETs below one instance path, at any depth, name it by that path so it can be traced back to the input.

A found cell takes its name in two attempts. The first is `one_call`, which requires every device to have the same `call` and that call's `mosfets` count to equal `devices.size()`. The second compares `parent` of each MOSFET name with `parent` of the first one, and accepts the path when `per_path` counts the same number of devices. Both look at a single level. A cell whose definition calls other subcircuits has devices with different innermost calls and different parents, so it falls back to the cell name plus `cell_count`, even though the input names that instance plainly.

Take an `AND2` called as `x1`, with four MOSFETs under `x1/xnand` and two under `x1/xinv`. Today `one_call` is false and `same` is false, so with `cell_count` at 1 the name is `AND2_1`. With the new rule the shared path is `x1`, and the count of MOSFETs at any depth below `x1` is 6. That equals `devices.size()`, so the instance is named `x1`. If `x1` also holds two MOSFETs in `x1/xbuf` that are not part of the match, the count is 8 against 6 devices, and the name stays `AND2_1`. That is right, because the match is then only part of `x1`.

The longest path the devices share is already needed for `inst.path`, so I read it from there instead of computing it again. When all parents are equal, that shared path is the same parent the present lines use, so the direct case compares the same count as before. I keep `per_path` for that case and do not switch everything to the deep count. Otherwise a cell made of all the devices directly under `xu0` would lose its name as soon as something else sat in `xu0/xa`. An empty shared path means the devices have no instance in common, and the numbered name remains.

I could sum `mosfets` over `c.calls` instead, but a deck flattened by another tool has only the paths in its device names, and there the calls would say nothing. Counting by name covers both kinds of deck. The new map `per_tree` is filled from `per_path` in the same lazy step, by adding each path's count to that path and to every path above it. The work therefore grows with the number of distinct paths and their depth, not with another pass over the MOSFETs. That step now also runs when the devices' parents differ, but still at most once per module, because `per_path` is not empty afterwards.

A test should pin the nested `x1` case and the case with the extra `x1/xbuf`, which must keep its numbered name. It should also cover a flattened deck with two levels of path in its device names, and a cell whose devices all sit directly under one path, whose name must not change. The count covers MOSFETs only, as the present path rule does, so a black box under the same path does not prevent the name. Any existing expectation of a numbered name for a nested cell would have to be checked, since that name is what changes.

@@ -340,6 +340,7 @@
 
   std::uint32_t cell_count = 0;
   std::unordered_map<std::string_view, std::uint32_t> per_path;  // MOSFETs by the path they are named under
+  std::unordered_map<std::string_view, std::uint32_t> per_tree;  // the same, at any depth below the path
   std::vector<std::size_t> occ_at(network.stages.size(), occurrences.size());
   for (std::size_t i = 0; i < occurrences.size(); ++i)
     if (!occurrences[i].stages.empty())
@@ -383,14 +384,17 @@
     bool one_call = call != circuit::Mosfet::kNoCall && c.calls[call].mosfets == devices.size() &&
                     std::all_of(devices.begin(), devices.end(), [&](std::uint32_t d) { return c.mosfets[d].call == call; });
     std::string name = one_call ? std::string(c.calls[call].path) : cell.name + "_" + std::to_string(cell_count);
-    // A deck flattened by another tool names its devices by path
-    // (`xu0/X0`): the devices of exactly one such path are that instance.
+    // Else the devices of exactly one instance path are that instance:
+    // those named directly under it (a deck flattened by another tool names
+    // its devices by path, `xu0/X0`), or all those at any depth below it (a
+    // cell whose devices sit in the calls it makes).
     if (!one_call && !devices.empty()) {
-      std::string_view path = parent(c.mosfets[devices.front()].name);
-      bool same = !path.empty() && std::all_of(devices.begin(), devices.end(), [&](std::uint32_t d) {
-        return parent(c.mosfets[d].name) == path;
-      });
-      if (same) {
+      // The longest path the devices share.
+      std::string_view path = design_.name(inst.path);
+      if (!path.empty()) {
+        bool direct = std::all_of(devices.begin(), devices.end(), [&](std::uint32_t d) {
+          return parent(c.mosfets[d].name) == path;
+        });
         if (per_path.empty()) {
           // A path's devices mostly stand together: counted a run at a time.
           std::string_view run;
@@ -406,8 +410,12 @@
             length = 1;
           }
           if (length > 0) per_path[run] += length;
+          // Each path's devices count for every path above it too.
+          for (const auto& [p, count] : per_path)
+            for (std::string_view up = p; !up.empty(); up = parent(up)) per_tree[up] += count;
         }
-        if (per_path[path] == devices.size()) name = std::string(path);
+        std::uint32_t held = direct ? per_path[path] : per_tree[path];
+        if (held == devices.size()) name = std::string(path);
       }
     }
     // A tie cell is named by the call its shorts came from.
